The tests for Terminate check a child that leads its own process group: stopping it ends the processes it started as well. Nothing checks the default, where a child is started without a group of its own. If every child became a group leader by mistake, stopping one would start killing its helpers, and the group test would still pass. Please cover the default for both ways of starting: the child stays in our process group, Terminate ends it with the given code, and the process it started keeps running. The group leader checks should stay as strict as they are.

TerminateOfAGroupLeaderEndsItsWholeGroup sets ownProcessGroup to true for both of its cases, posix_spawn and the fork with a death signal. It reads the grandchild's pid from the pipe, checks that getpgid(child->Pid()) equals the child's own pid, terminates the child with 5 and then polls until the grandchild has ended. That covers one value of the option. platform/Spawn.h makes a promise for the other value too: Terminate kills the child, and only with ownProcessGroup does it also kill every process still in its group.

The missing half matters because a plausible mistake would go unnoticed. Suppose Spawn made every child a group leader and Terminate always signalled the group. For a child with pid 500 that starts a sleep with pid 501, the present test sees group 500, exit code 5 and an ended 501, so it passes. A caller that never asked for a group would get the same result, although its process 501 should have survived. With a test of the default, getpgid(500) is compared with getpgrp(), the test's own group, and the comparison fails at once. If process 501 is gone after the stop, that is a second failure.

The new test needs the same script as the group test, "sleep 300 & echo $!; wait", and the same way of getting the pid out of it. StartShell already builds such a request from a script, a capture flag and dieWithParent, but it cannot ask for a process group, which is why the group test fills in a SpawnRequest by hand. I give StartShell a fourth parameter, ownGroup, which defaults to false. Calls that pass up to three arguments therefore keep the request they build today, because ownProcessGroup is false by default in SpawnRequest as well.

The loop that reads up to the newline moves into a helper, ReadLine. It has to stay a single-byte loop that stops at the newline, because the script then sits in wait and its output does not end until the child does. Reading everything to the end would block on a child that is meant to be still running when Terminate is called. The group test now uses both helpers, and its checks on the pid, the group, the exit code and the grandchild's end stay as they are. Its ASSERT_TRUE(child) no longer appends the error text itself. StartShell receives that text from Spawn and probably reports it there, so a failed start should still say why.

I considered adding a column for the group to the existing case table instead. The two outcomes are opposites, though: one case polls until the grandchild has ended, while the other wants it still alive. The loop body would need a branch at the group check and another at the end, and the test's name would no longer fit. A separate test next to it states the default plainly.

Checking that something does not happen needs some care. SIGKILL takes effect asynchronously, so a look at the grandchild straight after Wait returns could find it alive even though a signal is already on its way. The test therefore pauses for 100 milliseconds before it calls fixtures::ProcessEnded. If a loaded machine needs longer than that, a wrong kill might be missed, but a correct program cannot fail because of the pause. The group comparison does not depend on timing at all, since the child has already printed its line by then.

The case with dieWithParent deserves its own pass through the loop. Linux clears the parent-death signal in a process created by fork, so the sleep that the shell starts does not inherit it. Killing the shell must therefore leave the sleep running there too, exactly as with posix_spawn.

The surviving sleep would otherwise stay around for up to 300 seconds, so the test kills it at the end. It does so only when ProcessEnded said that it is still running, as the group test does, because the pid of an ended process may already belong to another one.

@@ -24,11 +24,13 @@
 namespace
 {
 
-std::unique_ptr<SpawnedChild> StartShell(const std::string& script, bool capture = true, bool dieWithParent = false)
+std::unique_ptr<SpawnedChild> StartShell(const std::string& script, bool capture = true, bool dieWithParent = false,
+                                         bool ownGroup = false)
 {
     SpawnRequest request;
     request.argv = {"/bin/sh", "-c", script};
     request.captureOutput = capture;
+    request.ownProcessGroup = ownGroup;
     request.dieWithParent = dieWithParent;
     std::string error;
     std::unique_ptr<SpawnedChild> child = SpawnedChild::Spawn(request, &error);
@@ -55,6 +57,16 @@
         child.Terminate(1);
     }
     return reading.get();
+}
+
+// Reads one line of output from a child that goes on running after it.
+std::string ReadLine(SpawnedChild& child)
+{
+    std::string line;
+    char byte;
+    while (line.find('\n') == std::string::npos && child.ReadOutput(&byte, 1) == 1)
+        line += byte;
+    return line;
 }
 
 bool ProcessExists(pid_t pid)
@@ -169,18 +181,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SpawnRequest request;
-        request.argv = {"/bin/sh", "-c", "sleep 300 & echo $!; wait"};
-        request.captureOutput = true;
-        request.ownProcessGroup = true;
-        request.dieWithParent = c.dieWithParent;
-        std::string error;
-        std::unique_ptr<SpawnedChild> child = SpawnedChild::Spawn(request, &error);
-        ASSERT_TRUE(child) << error;
-        std::string line;
-        char byte;
-        while (line.find('\n') == std::string::npos && child->ReadOutput(&byte, 1) == 1)
-            line += byte;
+        auto child = StartShell("sleep 300 & echo $!; wait", true, c.dieWithParent, true);
+        ASSERT_TRUE(child);
+        const std::string line = ReadLine(*child);
         const pid_t grandchild = static_cast<pid_t>(std::atoi(line.c_str()));
         ASSERT_GT(grandchild, 0) << line;
         EXPECT_EQ(getpgid(child->Pid()), child->Pid());
@@ -193,6 +196,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const bool ended = fixtures::ProcessEnded(grandchild);
         EXPECT_TRUE(ended) << "grandchild " << grandchild;
+        if (!ended)
+            kill(grandchild, SIGKILL);
+    }
+}
+
+// Without a group of its own the child stays in ours, and Terminate ends the child alone: what
+// it started keeps running, by either way of starting.
+TEST(Spawn, TerminateWithoutAGroupLeavesTheGrandchildRunning)
+{
+    for (bool dieWithParent : {false, true})
+    {
+        SCOPED_TRACE(dieWithParent ? "fork with a death signal" : "posix_spawn");
+        auto child = StartShell("sleep 300 & echo $!; wait", true, dieWithParent);
+        ASSERT_TRUE(child);
+        const std::string line = ReadLine(*child);
+        const pid_t grandchild = static_cast<pid_t>(std::atoi(line.c_str()));
+        ASSERT_GT(grandchild, 0) << line;
+        EXPECT_EQ(getpgid(child->Pid()), getpgrp());
+        EXPECT_TRUE(child->Terminate(5));
+        EXPECT_TRUE(child->Wait(10000));
+        EXPECT_EQ(child->ExitCode(), 5);
+        // A kill that wrongly reached the grandchild too gets a moment to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool ended = fixtures::ProcessEnded(grandchild);
+        EXPECT_FALSE(ended) << "grandchild " << grandchild;
         if (!ended)
             kill(grandchild, SIGKILL);
     }
